The tab bar on the main tab screen is drawn for the light interface style only: its background is always white, so it stays a bright strip when the window is dark. The titles also shift slightly when a tab is selected, and the buttons give no sign of being hovered, pressed or focused from the keyboard. Please make the bar follow the window's interface style, including changes while it is open. Keep the titles steady across selection, and give the tabs hover, press and focus feedback. The existing light colours should stay as they are.

The bar gets its look in two places. The constructor takes the palette of tabBar_, sets QPalette::Window to Qt::white and turns on automatic background filling. Later, setViewControllers gives every QToolButton a style sheet with a white background, #7A7A7A titles, a #E0E0E0 line on top and TrovColor::quevBlue() for the checked state. Both are written once, and neither consults the interface style.

The platform layer already has everything needed to notice the style. Window::traitCollection() says whether a window is light or dark, taking an override into account. When its traits change, the window sends every widget in it an event of type traitChangeEventType(), precisely so that plain views can follow. The tab bar is such a plain view and ignores the event. With a window whose override style is Dark, the present lines still give a white bar with white buttons.

The second weakness is in the style sheet's box. An unselected button has a top border of 1px and a checked one has 3px, with nothing to make up the difference. The bar is 56 pixels high, so the content of an unselected button is 55 pixels high and centred at 28.5, while that of a checked button is 53 pixels high and centred at 29.5. The title therefore moves down by one pixel when its tab is selected, and back up when another tab is selected.

The third weakness is missing feedback. The sheet has a base rule and a :checked rule and nothing else. It describes no different look for the pointer resting on a tab, for a press, or for a button reached with the Tab key. This matters most for the last tab, which opens the driving screen and is never left selected, so a click on it leaves no lasting mark on the bar.

For the style to be followed, something has to receive the trait event. Overriding traitCollectionDidChange in MainViewController would be the obvious route, but it needs a new declaration in the class header, and the colours are a matter for the bar alone. I prefer a small QWidget subclass, local to this source file, that overrides event(). It needs no signals or slots, hence no Q_OBJECT, and the tabBar_ member can stay a QWidget pointer, so tabBar() returns the same type as before.

That subclass, MainTabBar, can take over what the constructor and the tab loop do to the bar today: the fixed height, the background filling, the horizontal layout, and the making of each button with its text, size policy, font and sheet. Keeping these together means that a button made later and a button restyled later use the same sheet. The loop in setViewControllers then asks the bar for a button and registers it in tabButtons_ under its index, as it does now. A static_cast from tabBar_ is sound there, because the constructor always creates that type.

The trait event alone is not enough. The window sends it when the traits have changed, so a main screen placed in a window that is already dark probably gets no such event. I therefore also check the style on QEvent::Show, which reaches the bar before it is first painted. In both cases I ask the host window for its traits instead of the screen's stored copy. Qt shows child widgets before it delivers the window's own show event, so the stored copy might still be out of date at that moment.

If the screen has no host window, the bar keeps the colours it has. It starts in the light style, so a screen built on its own, as in a test, looks as it would today apart from the title position and the new feedback. The bar remembers the last style it applied and returns early when nothing has changed, so repeated showing does not rebuild style sheets for no reason.

For the colours I use one small struct with a value set for each style. The light set keeps white, #E0E0E0, #7A7A7A and quevBlue, and adds two pale greys, #F5F5F5 for hover and focus and #EBEBEB for a press. The dark set uses #1E1E1E for the background, #A0A0A0 for titles and nearby greys for the rest. The selected blue is lightened there by QColor::lighter, because a colour chosen for a white bar is likely to look dull on a dark one. TrovColor also offers colours by name from the resource bundle, but those return an optional that is empty when the bundle is missing, and they could change the light look that is meant to stay.

The title shift is solved in the box itself. The base rule gets a top padding of 2px next to its 1px border, and the checked rule sets the padding to 0px next to its 3px border. The content then starts 3 pixels down in both states and is centred at 29.5 in both. The visible consequence is that unselected titles sit one pixel lower than today, level with where the selected title already is. The alternative, a 3px border everywhere in the background colour, would lose the thin grey line.

In the feedback rules the order matters. The hover and focus rule comes first and the pressed rule after it, so at equal specificity a press wins while the pointer is over the button. The checked rule sets no background, which means a selected tab shows the same feedback and keeps its blue title and line. Focus shares the hover fill, so a button that takes the focus when the window is activated is tinted too; that is worth a look on screen, but it is a correct statement of where the keyboard is.

When the style changes, the bar must restyle its own buttons and nothing else. The review prompt places its bar inside tabBar_ as a child, so a style sheet on the bar would reach into the prompt. I set the sheet on each direct QToolButton child instead, which leaves the prompt's push buttons untouched. The prompt still inherits the Window palette role from the bar, as it does today, and in a dark window that role is now dark. ReviewView paints itself, so I expect no effect, but it has to be checked.

Take a window switched from light to dark while the main screen is open. Under the present lines the trait event arrives and nothing happens: the background stays white and the unselected titles stay #7A7A7A. Under the new lines the bar finds Dark where it had Light, sets its Window colour to #1E1E1E and gives each button the dark sheet, with #A0A0A0 for unselected titles. Switching back restores white and #7A7A7A. The selection is not involved, since setting a style sheet does not change a button's checked state.

A test can put the screen in a Window, set the override style to Dark, show it, and compare the Window colour of tabBar()->palette() with the dark background, then set Light and expect white again. A second case should show the screen in a window that is dark from the start, which covers the show path. The existing checks on clicking tabs and on isChecked() do not depend on colours and should hold as they are. Hover, press and the steady title are best judged by eye, or by comparing grabbed images of a button before and after selection.

@@ -4,12 +4,14 @@
  * end in setSelectedIndex, which keeps stack and buttons in step. Requests from elsewhere arrive
  * as notifications: four are heard only between viewDidAppear and viewDidDisappear, while the one
  * for leaving the canvas is heard from viewDidLoad until destruction. Firmware reports and the
- * prompt are handed on to FirmwareOverlay and ReviewPrompt.
+ * prompt are handed on to FirmwareOverlay and ReviewPrompt. The look of the bar and its buttons, in
+ * the light and the dark interface style, belongs to MainTabBar below.
  */
 #include "app/shell/navigation/MainViewController.h"
 
 #include "app/platform/NavigationItem.h"
 #include "app/platform/SceneRegistry.h"
+#include "app/platform/TraitCollection.h"
 #include "app/platform/UINavigationController.h"
 #include "app/platform/Window.h"
 #include "app/foundation/core/ShellNotifications.h"
@@ -23,7 +25,11 @@
 #include "app/ui/kit/base/TrovFont.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,12 +47,113 @@
 constexpr int tutorialActivityTab = 2;
 constexpr int firstRunTutorial = 1;
 constexpr int drivingFromMainScreens = 1;
+
+// The colours of the tab bar in one interface style.
+struct TabColors {
+    QColor background;
+    QColor hovered;  // also the button with the keyboard focus
+    QColor pressed;
+    QColor line;
+    QColor title;
+    QColor selected;
+};
+
+TabColors tabColors(InterfaceStyle style) {
+    const QColor blue = TrovColor::quevBlue();
+    if (style == InterfaceStyle::Dark) {
+        return {
+            .background = QColor(0x1E, 0x1E, 0x1E),
+            .hovered = QColor(0x2A, 0x2A, 0x2A),
+            .pressed = QColor(0x36, 0x36, 0x36),
+            .line = QColor(0x3A, 0x3A, 0x3A),
+            .title = QColor(0xA0, 0xA0, 0xA0),
+            .selected = blue.lighter(130),
+        };
+    }
+    return {
+        .background = QColor(Qt::white),
+        .hovered = QColor(0xF5, 0xF5, 0xF5),
+        .pressed = QColor(0xEB, 0xEB, 0xEB),
+        .line = QColor(0xE0, 0xE0, 0xE0),
+        .title = QColor(0x7A, 0x7A, 0x7A),
+        .selected = blue,
+    };
+}
+
+// Border and padding at the top add up to 3px in both states, so a title stays where it is when
+// its tab is selected. The pressed rule follows the hover rule because the later one wins.
+QString tabButtonStyle(const TabColors& colors) {
+    return QStringLiteral("QToolButton { border: none; border-top: 1px solid %1; padding-top: 2px; color: %2; background: %3; }"
+                          "QToolButton:hover, QToolButton:focus { background: %4; }"
+                          "QToolButton:pressed { background: %5; }"
+                          "QToolButton:checked { color: %6; border-top: 3px solid %6; padding-top: 0px; }")
+        .arg(colors.line.name(), colors.title.name(), colors.background.name(), colors.hovered.name(),
+             colors.pressed.name(), colors.selected.name());
+}
+
+// The bar under the section screens. It makes the tab buttons and keeps itself and them in the
+// interface style of the window it stands in; what a click does is the screen's business.
+class MainTabBar : public QWidget {
+public:
+    explicit MainTabBar(ViewController* screen) : QWidget(screen), screen_(*screen) {
+        setFixedHeight(tabBarHeight);
+        setAutoFillBackground(true);
+        auto* tabs = new QHBoxLayout(this);
+        tabs->setContentsMargins(0, 0, 0, 0);
+        tabs->setSpacing(0);
+        applyColors();
+    }
+
+    QToolButton* addTab(const QString& title) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        button->setCheckable(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        button->setFont(TrovFont::mediumTrovFontOfSize(14));
+        button->setStyleSheet(tabButtonStyle(tabColors(interfaceStyle_)));
+        layout()->addWidget(button);
+        return button;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The window reports changes only, so a bar put into a window that is dark already finds
+        // that out when it is shown.
+        if (event->type() == QEvent::Show || event->type() == traitChangeEventType()) followInterfaceStyle();
+        return QWidget::event(event);
+    }
+
+private:
+    void followInterfaceStyle() {
+        const Window* host = screen_.hostWindow();
+        if (!host) return;
+        const InterfaceStyle current = host->traitCollection().userInterfaceStyle;
+        if (current == interfaceStyle_) return;
+        interfaceStyle_ = current;
+        applyColors();
+    }
+
+    void applyColors() {
+        const TabColors colors = tabColors(interfaceStyle_);
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, colors.background);
+        setPalette(bar);
+        // The sheet goes on each button, not on the bar, where it would also reach the review prompt.
+        const QString sheet = tabButtonStyle(colors);
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) button->setStyleSheet(sheet);
+    }
+
+    const ViewController& screen_;
+    InterfaceStyle interfaceStyle_ = InterfaceStyle::Light;
+};
 }  // namespace
 
 MainViewController::MainViewController(QWidget* parent)
     : AppViewController(parent),
       stack_(new QStackedWidget(this)),
-      tabBar_(new QWidget(this)),
+      tabBar_(new MainTabBar(this)),
       tabButtons_(new QButtonGroup(this)),
       firmwareOverlay_(new FirmwareOverlay(this)),
       reviewPrompt_(new ReviewPrompt(*this, tabBar_, [this] { return tabBar_->rect(); })) {
@@ -55,14 +162,6 @@
     layout->setSpacing(0);
     layout->addWidget(stack_, 1);
     layout->addWidget(tabBar_);
-    tabBar_->setFixedHeight(tabBarHeight);
-    tabBar_->setAutoFillBackground(true);
-    QPalette bar = tabBar_->palette();
-    bar.setColor(QPalette::Window, Qt::white);
-    tabBar_->setPalette(bar);
-    auto* tabs = new QHBoxLayout(tabBar_);
-    tabs->setContentsMargins(0, 0, 0, 0);
-    tabs->setSpacing(0);
     // The group does not manage the checks itself; setSelectedIndex sets every button.
     tabButtons_->setExclusive(false);
     // Qt has already toggled the clicked button when this runs. With tab 0 selected, a click on
@@ -94,16 +193,8 @@
     for (int index = 0; index < tabs_.size(); ++index) {
         ViewController* screen = tabs_[index];
         addChildViewController(screen, stack_);
-        auto* button = new QToolButton(tabBar_);
-        button->setText(screen->navigationItem()->title());
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setFont(TrovFont::mediumTrovFontOfSize(14));
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-top: 1px solid #E0E0E0; color: #7A7A7A; background: white; }"
-                                             "QToolButton:checked { color: %1; border-top: 3px solid %1; }")
-                                  .arg(QColor(TrovColor::quevBlue()).name()));
-        tabBar_->layout()->addWidget(button);
+        // The constructor always makes the bar a MainTabBar, so the cast is safe.
+        QToolButton* button = static_cast<MainTabBar*>(tabBar_)->addTab(screen->navigationItem()->title());
         tabButtons_->addButton(button, index);
     }
     // The old index may not exist in the new list; with an empty list it stays -1, meaning no
